Wrapped text on a page is checked only on values: which lines it breaks into and where each one starts. Nothing confirms that painting the step puts ink at those places. A text that ignored its alignment or was cut off at its box would go unnoticed. Please check the painted result for left, right and centred text, including a scaled page and a line below the box.

The comment at the top of the file says that wrapped lines are checked on values alone, and that describes the gap. The existing wrappedTextLayout test compares the text of each PlacedLine with the expected lines and its origin with what alignedTextLeft and the measured line height give, and it stops there. If paintPage drew a WrappedText step without its alignment, or clipped it to its rectangle, those values would still be right and the paper would be wrong. The Page.h header promises that all lines print, also below the rectangle, and that a PlacedLine is where a line prints, in design pixels. That promise is what I want to pin down.

The simplest reference is the page's own TextLine step. I take the lines from layOutWrappedText, turn each one into a TextLine with the same font and origin, and paint that page and the wrapped page through the same PageMapping. The two images should be equal. I prefer this to expected pixel boxes, because glyph shapes and widths depend on the installed fonts, whereas both images here use the same font. It also avoids repeating the break and alignment rules, which the value test already covers.

Equality alone is not enough, since two blank images are equal too. So the test also looks for ink from the last line's top downwards, and it first checks that this top is at or below the bottom of the box. The box runs from 10 to 20, which is less than the height of one line in a 20-pixel font, so the second line has to start below it. The larger font also keeps the strokes dark enough for isDark.

As an example, take the stored line "Wort Wort Wort" in a box that is two pixels wider than "Wort Wort". It breaks into "Wort Wort" and "Wort", so the second line is clearly shorter than the box and its start depends on the alignment. Today such an input yields two correct origins and no statement about pixels. With the new test at factor 2.5, the first line's top at 10 becomes device unit 25. If the line height were 23, the second line's top at 33 would become 82, truncated from 82.5. A painter that started the right-aligned "Wort" at the left edge would then produce a different image and fail.

Left alignment runs at factor 1, while right and centred run at 2.5. The font resolution is scaled together with the factor, so the glyphs grow with the positions and the text keeps its proportions. The 400 by 200 image should leave enough room for both lines at that scale. The test needs its two slots declared next to wrappedTextLayout. The opening comment also has to change, because only the breaking of wrapped lines remains a matter of values alone.

@@ -5,7 +5,7 @@
  * what was drawn with colour bounding boxes or single pixels. The PDF tests write with
  * writePagePdf and read the file back with the poppler command-line tools, skipping or narrowing
  * checks when a tool is not found on the path. Pure layout rules, such as the print scale, font
- * point sizes and wrapped lines, are checked on values alone.
+ * point sizes and the breaking of wrapped lines, are checked on values alone.
  */
 #include <QApplication>
 #include <QPainter>
@@ -148,6 +148,8 @@
     void fontsInWholePointsAtTheDeviceResolution();
     void wrappedTextLayout_data();
     void wrappedTextLayout();
+    void wrappedTextPaintsAsLaidOut_data();
+    void wrappedTextPaintsAsLaidOut();
     void recordingPlaysScaledIntoItsRectangle();
     void stepsPaintInTheirOrder();
     void pdfMatchesTheImage();
@@ -407,6 +409,39 @@
         QCOMPARE(placed[i].origin.x(),
                  alignedTextLeft(100, width, measure.width(placed[i].text), Alignment(alignment)));
     }
+}
+
+void TestPage::wrappedTextPaintsAsLaidOut_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left, one to one") << 1.0 << int(Alignment::Left);
+    QTest::newRow("right, 2.5 units per pixel") << 2.5 << int(Alignment::Right);
+    QTest::newRow("centred, 2.5 units per pixel") << 2.5 << int(Alignment::Center);
+}
+
+void TestPage::wrappedTextPaintsAsLaidOut() {
+    QFETCH(double, factor);
+    QFETCH(int, alignment);
+    const TextFont font = arial(-20);
+    // Room for two words: the third goes to a shorter second line, where the alignment shows.
+    const int width = LineMeasure(font).width(QStringLiteral("Wort Wort")) + 2;
+    const PageSteps::WrappedText text{QStringList{QStringLiteral("Wort Wort Wort")}, font,
+                                      Alignment(alignment), Edges{20, 10, 20 + width, 20}};
+    const std::vector<PlacedLine> placed = layOutWrappedText(text);
+    QCOMPARE(placed.size(), size_t(2));
+    std::vector<PageStep> lines;
+    for (const PlacedLine& line : placed)
+        lines.push_back(PageStep{QStringLiteral("line"), PageSteps::TextLine{line.text, font, line.origin}});
+    // The fonts grow with the positions, as on a printer.
+    const PageMapping mapping(factor, 96 * factor, 96);
+    const QSize size(400, 200);
+    const QImage wrapped = paint(pageOf({{QStringLiteral("BTo"), text}}), mapping, size);
+    // The same pixels as its lines painted one by one where the layout puts them.
+    QCOMPARE(wrapped, paint(pageOf(lines), mapping, size));
+    // The last line starts below the box and prints all the same.
+    QVERIFY(placed.back().origin.y() >= text.rect.bottom);
+    const int lastTop = mapping.PrintScale(placed.back().origin.y());
+    QVERIFY(inkBox(wrapped, QRect(0, lastTop, size.width(), size.height())) != QRect());
 }
 
 void TestPage::recordingPlaysScaledIntoItsRectangle() {
